EditDistanceUpTo returns a plausible number even when its band calculation goes wrong, so a bad distance passes silently as a verdict on the old password. Builds with assertions enabled should stop with a message naming the broken assumption, without printing password characters.

EditDistanceUpTo computes a band of cells around the diagonal, from low to high in each row, and treats every other cell as cap. At the end it returns the smaller of previous[m] and cap. If the band is wrong, that final std::min still produces an ordinary-looking number. FindContextBreaks compares the distance with minOldDiff, so the mistake would surface only as a wrong answer about the old password.

The arithmetic can really go wrong for an extreme cap. Take a and b both "x" and cap equal to SIZE_MAX. In the row with i equal to 1, i + cap wraps to 0, so high is 0 although m is 1. The result cell lies outside the band and counts as cap, so the present code returns SIZE_MAX for two equal strings. With assertions enabled, the new check on the last row fails instead, because high differs from m. For "kitten" against "sitting" with cap 5, the last row has low 2 and high 6, m is 6, and the distance 3 lies between 1 and 7. Every check passes and the result stays 3.

I prefer assert to a log line. Logging distances or characters from a password comparison puts sensitive material where it does not belong, while assert prints only the expression, its message and the source position. Changing the band arithmetic or clamping cap would alter results, which is a separate decision. The rule's minOldDiff is an int32_t, so on 64-bit platforms it cannot produce the wrapping cap above. Builds that define NDEBUG compile the checks out and behave as before.

The check that low does not exceed high depends on the length difference being below cap, which an earlier return probably guarantees; I still have to confirm that. The bounds on the result also hold for empty strings, where both lengths and the distance are 0. Tests should keep pinning ordinary distances with assertions enabled, including equal strings, an empty string against a short one, and a cap just above the length difference. A death test with cap SIZE_MAX could pin the diagnostic itself.

@@ -8,6 +8,7 @@
  */
 #include "check/ContextRules.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include <algorithm>
@@ -94,6 +95,11 @@
     for (size_t i = 1; i <= column.size(); ++i) {
         const size_t low = i > cap ? i - cap : 0;
         const size_t high = std::min(m, i + cap);
+        // The length difference is below `cap`, so the band meets the table in every row;
+        // otherwise the sentinels below could land outside the row.
+        assert(low <= high && "the band has left the table");
+        // The result is read from the last cell of the last row, so the band must reach it.
+        assert((i < column.size() || high == m) && "the band misses the result cell");
         const char32_t down = column[i - 1];
         size_t best = cap;
         size_t j = low;
@@ -119,6 +125,11 @@
         if (best >= cap) return cap;
         std::swap(previous, current);
     }
+    // After the swap `previous` is the last row. A distance is at least the length difference and
+    // at most the longer length; anything else means that the band went wrong. The messages name
+    // the broken assumption only, never the characters compared.
+    assert(previous[m] >= column.size() - m && "distance below the length difference");
+    assert(previous[m] <= column.size() && "distance above the longer length");
     return std::min(previous[m], cap);
 }
 
